The checks of the model viewer's views can pass when a view is wrong. The comparison of two views ignores the vertical focal length, the kind of projection and the picture's size, and NaN in the rotation or shift counts as equal. Several pixel checks look at x alone and read the pixel without making sure there is one. The test of the plus and minus keys also passes if neither key does anything. These checks should catch such faults, and a failed comparison should say which parts of the views differ.

The tests of turning, panning and zooming rest on one helper, `near`, which decides whether the canvas has the same view as the headless functions give. If `near` is too generous, those tests say less than they seem to. Its own comment admits part of this: `fy`, size and kind are not compared. So a canvas that changed `fx` correctly and left `fy` behind would stretch the model and still pass.

There is a second gap that the comment does not mention. `near` collects the differences of the rotation rows and the shift with `std::max` over an initializer list that starts with `largest`. Every ordering comparison with NaN is false, so a NaN that comes after `largest` in that list never replaces it. A view with NaN in its shift therefore leaves `largest` at 0, and `0 < 1e-9` holds. The focal length and the principal point do not have this problem, because there the NaN is compared directly with `1e-9`, which gives false.

Two small inputs show the effect. Take two default views, where `fx` and `fy` are 1, and set `fy` to 2 in one of them. The present `near` returns true, because it never reads `fy`. With the new lines the result is a failure with the text "views differ in fy". Now take two default views and set the third component of the shift to NaN in one. The present `near` again returns true, and the new one fails with "views differ in shift[2]".

I keep the name `near` and the tolerance of 1e-9, so the calls inside `EXPECT_TRUE` stay as they are. The return type becomes `testing::AssertionResult`. A bare `false` only tells me that two views differ, and then I have to print a dozen numbers to learn where. GoogleTest prints the message of an `AssertionResult` by itself, so the name of the differing part comes without extra code at each call.

Inside the helper, each difference goes through one small lambda that tests `!(std::abs(difference) < 1e-9)`. The negation matters: writing `>= 1e-9` instead would bring the NaN gap back, since that comparison is false for NaN as well. A short comment says so, because the form looks like something to tidy up. Kind and size are discrete, so they are compared exactly.

I considered comparing the views member by member with a defaulted `operator==`. That would belong in the header of `ModelView`, and it would also be too strict. The plus and minus keys multiply and divide by a zoom factor, and the result need not come back to the last bit. A tolerance is right for the real numbers, and 1e-9 has been enough for `fx`. `fy` should behave the same way, because a zoom probably scales both by the same factor.

The stricter comparison should hold for the program as it stands. `turned` and `panned` are documented as turning the model and moving the picture, so neither has a reason to touch kind, focal lengths or size. If the canvas did change size between the two views, the principal point would most likely move with it, and the present comparison of `cx` and `cy` would already notice.

The helper now carries enough logic to deserve a check of its own. `NearViews` starts from a default view, confirms that it agrees with itself, and then changes one part at a time. It includes `width` and `height` separately and NaN in both the rotation and the shift. For each change it expects a failure whose message names exactly that part. Without this, somebody could simplify the helper later and reopen the gap with every window test still green.

The pixel checks have a related weakness. `pixel_of` returns an optional that is empty for a place behind the eye, and the present lines dereference it at once. If a faulty view put the place behind the eye, that would be undefined behaviour instead of a clear failure. I want one small function, `seen_at`, that reports the missing pixel and then returns NaN for both coordinates. `EXPECT_NEAR` never accepts NaN, so the checks that follow fail too and nothing reads an empty optional.

An alternative is `ASSERT_TRUE` before each dereference. That stops the test at the first missing pixel, but it needs an extra line for every place looked up, and the expression `pixel_of(before, middle)` would need a name only for that purpose. One function keeps the checks readable and cannot be forgotten as easily.

The same checks also read only index 0, the column. After the turn, the middle of the cube must stay at its pixel in both directions, because `turned` promises that the pivot stays where it is seen. The drag includes a vertical part, 8 degrees in the call to `turned`, and that is exactly the part that could shift the row. Zooming by 3 about the pixel (40, 50) must likewise triple the distance from 50 in y, just as it triples the distance from 40 in x.

The step with the plus and minus keys compares only the view after both keys with the view before them. If both keys were ignored, the view would not change and the check would pass. One expectation between the two key clicks closes this: after plus, `fx` must be larger than before. I do not state the factor of a step, since that is a choice of the canvas and not something this test should fix.

For the camera view I check y through a second corner. The corner (0, 100, 0) has the same depth of 300 as (0, 0, 0) and lies 100 further down, so the two must be 100 * 400 / 300, about 133.3 pixels, apart in y, times the zoom. Their x must agree. I use this distance and not the absolute row, because the zoomed picture's height may be rounded to whole pixels before it is centred in the window, and I would have to check that first. Of the focal lengths and the principal point, the distance depends only on `fy`, which is what has gone unchecked.

Key 2, for which there is no camera, is now held to the whole view. The present check compares only `fx` with `400 * zoom`. Since `view` is a reference to the canvas's own view, it changes along with the canvas, so comparing against it afterwards would prove nothing. I take a copy called `before` ahead of the key click and pass it to `near`. That still covers `fx` within 1e-9, because `zoom` was computed as `view.fx / 400`. The comment at the top of the file also needs a word, since it says that each test checks the window, and the test of the comparison does not.

@@ -4,7 +4,8 @@
  * loads of zones and painted patches, and the shared limits dialog and picture export. The
  * `ModelWindow` fixture shows a 1000 by 600 viewer and hands it the model before any test runs.
  * Expected values come from the headless functions (`turned`, `panned`, `zoomed`, `cut_section`,
- * `surface_loads`), so each test checks that the window does the same as those functions.
+ * `surface_loads`), so each test of the window checks that it does the same as those functions.
+ * `NearViews` checks the comparison of views that these tests rest on.
  */
 #include "view/ui/model/model_viewer.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,15 +65,65 @@
     return model;
 }
 
-// Views count as equal when rotation rows, shift, fx, cx and cy all agree within 1e-9; fy, size
-// and kind are not compared.
-bool near(const ModelView& a, const ModelView& b) {
-    double largest = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        largest = std::max(
-            {largest, length(a.rotation[i] - b.rotation[i]), std::abs(a.shift[i] - b.shift[i])});
-    return largest < 1e-9 && std::abs(a.fx - b.fx) < 1e-9 && std::abs(a.cx - b.cx) < 1e-9 &&
-           std::abs(a.cy - b.cy) < 1e-9;
+// Views count as equal when kind and size are the same and rotation rows, shift, focal lengths and
+// principal point all agree within 1e-9. A failure names the parts that differ.
+testing::AssertionResult near(const ModelView& a, const ModelView& b) {
+    std::string differing;
+    const auto compare = [&](const std::string& part, double difference) {
+        // Negated, not `>=`, so that NaN counts as a difference.
+        if (!(std::abs(difference) < 1e-9)) differing += " " + part;
+    };
+    if (a.kind != b.kind) differing += " kind";
+    if (a.width != b.width || a.height != b.height) differing += " size";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("rotation" + index, length(a.rotation[i] - b.rotation[i]));
+        compare("shift" + index, a.shift[i] - b.shift[i]);
+    }
+    compare("fx", a.fx - b.fx);
+    compare("fy", a.fy - b.fy);
+    compare("cx", a.cx - b.cx);
+    compare("cy", a.cy - b.cy);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "views differ in" << differing;
+}
+
+// The pixel of a place that must be seen. Where it is not, the test fails and the pixel is NaN,
+// which no EXPECT_NEAR accepts.
+std::array<double, 2> seen_at(const ModelView& view, const Vec3& place) {
+    const auto pixel = pixel_of(view, place);
+    EXPECT_TRUE(pixel.has_value()) << "the place is behind the eye";
+    return pixel.value_or(std::array<double, 2>{std::nan(""), std::nan("")});
+}
+
+/// A change of any one part is noticed and named, NaN among them.
+TEST(NearViews, TellsWhichPartDiffers) {
+    struct Change {
+        const char* part;
+        void (*make)(ModelView&);
+    };
+    const Change changes[] = {
+        {"kind", [](ModelView& v) { v.kind = ModelView::Kind::perspective; }},
+        {"size", [](ModelView& v) { v.width += 1; }},
+        {"size", [](ModelView& v) { v.height += 1; }},
+        {"rotation[1]", [](ModelView& v) { v.rotation[1][2] += 1e-6; }},
+        {"rotation[0]", [](ModelView& v) { v.rotation[0][0] = std::nan(""); }},
+        {"shift[0]", [](ModelView& v) { v.shift[0] += 1e-6; }},
+        {"shift[2]", [](ModelView& v) { v.shift[2] = std::nan(""); }},
+        {"fx", [](ModelView& v) { v.fx += 1e-6; }},
+        {"fy", [](ModelView& v) { v.fy += 1e-6; }},
+        {"cx", [](ModelView& v) { v.cx += 1e-6; }},
+        {"cy", [](ModelView& v) { v.cy += 1e-6; }},
+    };
+    const ModelView view{};
+    EXPECT_TRUE(near(view, view));
+    for (const Change& change : changes) {
+        ModelView other = view;
+        change.make(other);
+        const testing::AssertionResult result = near(view, other);
+        EXPECT_FALSE(result) << change.part;
+        EXPECT_EQ(std::string(result.message()), std::string("views differ in ") + change.part);
+    }
 }
 
 class ModelWindow : public testing::Test {
@@ -105,10 +158,12 @@
     const Vec3 middle{50, 50, 50};
     drag({100, 100}, {150, 80}, {});
     // The turn is checked against `turned` with the middle of the cube as its centre; the middle's
-    // pixel x then stays where it was.
+    // pixel then stays where it was.
     EXPECT_TRUE(near(canvas().model_view(), turned(before, middle, 20, 8)));
-    const auto stays = pixel_of(canvas().model_view(), middle);
-    EXPECT_NEAR((*stays)[0], (*pixel_of(before, middle))[0], 1e-9);
+    const auto was = seen_at(before, middle);
+    const auto stays = seen_at(canvas().model_view(), middle);
+    EXPECT_NEAR(stays[0], was[0], 1e-9);
+    EXPECT_NEAR(stays[1], was[1], 1e-9);
 
     ModelView view = canvas().model_view();
     drag({100, 100}, {130, 110}, Qt::ShiftModifier);
@@ -116,15 +171,18 @@
 
     view = canvas().model_view();
     QTest::keyClick(&canvas(), Qt::Key_Plus);
+    // The step in is checked by itself, or two keys without any effect would pass below.
+    EXPECT_GT(canvas().model_view().fx, view.fx);
     // One step in and one step out cancel exactly.
     QTest::keyClick(&canvas(), Qt::Key_Minus);
     EXPECT_TRUE(near(canvas().model_view(), view));
     QTest::keyClick(&canvas(), Qt::Key_Left);
     EXPECT_TRUE(near(canvas().model_view(), turned(view, middle, -10, 0)));
-    const auto place = pixel_of(zoomed(view, 3, 40, 50), {10, 20, 30});
-    const auto old = pixel_of(view, {10, 20, 30});
-    // Zooming by 3 about x = 40 triples each point's distance from 40.
-    EXPECT_NEAR((*place)[0] - 40, 3 * ((*old)[0] - 40), 1e-9);
+    const auto place = seen_at(zoomed(view, 3, 40, 50), {10, 20, 30});
+    const auto old = seen_at(view, {10, 20, 30});
+    // Zooming by 3 about the pixel (40, 50) triples each point's distance from it.
+    EXPECT_NEAR(place[0] - 40, 3 * (old[0] - 40), 1e-9);
+    EXPECT_NEAR(place[1] - 50, 3 * (old[1] - 50), 1e-9);
 }
 
 /// Number keys look as the cameras did; the picture then has the camera's pixels.
@@ -135,13 +193,20 @@
     // The window's size differs from the camera's, so the view is scaled; the zoom is read back
     // from fx over the camera's 400.
     const double zoom = view.fx / 400;
-    const auto corner = pixel_of(view, {0, 0, 0});
+    const auto corner = seen_at(view, {0, 0, 0});
     // The corner (0, 0, 0) is at x = -50 and depth 300 in the camera, so it lies -50 * 400 / 300,
     // about -66.7 pixels, from the centre, times the zoom.
-    EXPECT_NEAR((*corner)[0] - (view.width - 1) / 2.0, zoom * -50 * 400 / 300, 1e-6);
-    // With no second camera, key 2 leaves the focal length as it was.
+    EXPECT_NEAR(corner[0] - (view.width - 1) / 2.0, zoom * -50 * 400 / 300, 1e-6);
+    // The corner (0, 100, 0) has the same depth and lies 100 further down, so it is seen
+    // 100 * 400 / 300, about 133.3 pixels, below the first, times the same zoom.
+    const auto lower = seen_at(view, {0, 100, 0});
+    EXPECT_NEAR(lower[0], corner[0], 1e-6);
+    EXPECT_NEAR(lower[1] - corner[1], zoom * 100 * 400 / 300, 1e-6);
+    // With no second camera, key 2 leaves the whole view as it was. `view` refers to the canvas's
+    // own, so a copy is compared.
+    const ModelView before = view;
     QTest::keyClick(&canvas(), Qt::Key_2);  // there is none
-    EXPECT_NEAR(canvas().model_view().fx, 400 * zoom, 1e-9);
+    EXPECT_TRUE(near(canvas().model_view(), before));
 }
 
 TEST_F(ModelWindow, ShowsQuantitiesLimitsZonesAndProbes) {
